The panels always appear in one of three fixed font families at 10 points, and a user has no means of changing either. On a dense screen, or one read from across a bench, 10 points is too small. If none of the three families is installed, the toolkit's default font is used unchanged.

Let the environment decide: UI_FONT names a font family and UI_FONT_SIZE gives a size in whole points, from 6 to 48. Each works without the other. Chinese text must stay readable under a Latin family. An unusable value is reported on standard error and otherwise ignored. With neither variable set, nothing changes.

Today the font is settled by a short loop just before the view is created. It goes through three family names, takes the first one that `QFontDatabase::hasFamily` knows, builds a `QFont` from it, sets the point size to 10 and hands it to `QApplication::setFont`. Both the list and the size are literals inside the loop, so nothing outside the program can influence them.

That has two consequences. A user who needs larger text cannot get it, although the style set just above can already be overridden through `QT_STYLE_OVERRIDE`. And when none of the three families is installed, the loop ends without calling `setFont`, so the size is not set at all and the toolkit's default font stays as it is.

The environment is the right place for the setting. The start-up code already takes the style from there, and the display check reads `DISPLAY` and `WAYLAND_DISPLAY`. The programs that call `InitRunTimeEngine` pass their own `argc` and `argv`, and taking font options out of those could collide with arguments that the programs treat as theirs. Two variables also keep every caller and the function's signature as they are.

I prefer two variables to one combined value such as a family and a size joined by a separator. A family name can contain blanks, as the built-in ones do, and a combined form needs a small grammar with its own mistakes to report. Most people probably want only a larger size, and for them `UI_FONT_SIZE=14` is the whole story.

The family needs some care because panel files are written in Simplified Chinese. If the user names a Latin family and I replace the built-in one outright, the Chinese characters come from whatever fallback the toolkit finds. So I build a list: the wanted family first, when it is installed, and then the first installed built-in family. `QFont` accepts a `QStringList` and looks in the later families for characters that the first lacks. With `UI_FONT` unset the list holds just the one built-in family, which is the same choice as now.

The size falls back to 10 when `UI_FONT_SIZE` is unset, empty or unusable. I keep "no size asked for" distinct from "10 points" by returning 0 from the size function, because the two differ in one case: no family found. There, without a wanted size, the toolkit's font must stay untouched as it does today. With a wanted size, I take `QApplication::font()` and change only its point size, so the setting works on a machine that has none of the built-in families.

Take a machine where the first built-in family is installed and `UI_FONT_SIZE` is 14. The present loop never reads the variable and sets that family at 10 points. The new code returns a one-entry family list and a size of 14, so the same family is set at 14 points. On a machine with none of the three families, the present loop sets nothing, while the new code sets the application's current font at 14 points.

Now take `UI_FONT_SIZE=14pt`. `QByteArray::toInt` reports failure through its `ok` flag, so a line on standard error quotes the text and gives the range 6 to 48, and the panels come up at 10 points. The values 5 and 49 convert to integers but fall outside the range and get the same treatment, while 6 and 48 are accepted. The limits are a judgement: below 6 points text is hardly legible, and above 48 a panel would hardly fit on a screen.

A mistyped family is handled in the same spirit. The program says which family is not installed and carries on with the built-in choice, because a wrong font name is no reason to refuse to start a tool. Both messages go to standard error with `std::fprintf`, the way this function already reports a script error. Standard output is not an option, since it carries the script's lines. An empty variable counts as unset, which matches how the display variables and the style override are tested.

The order of the steps matters. `QFontDatabase` needs a running application object, so the work has to stay after the `QApplication` is made, and it should come before `QtView` is created so that windows are built with the final font. Calling one function at the spot where the loop stands satisfies both. Larger text makes labels and inputs wider; the view probably sizes its windows to their contents and scrolls what does not fit, but that still has to be checked with a large panel at a size near 48.

I put the family names and the sizes into constants beside the other file-level data, so that the default and the limits are each stated once and the message prints the limits from the same constants that the comparison uses. The existing checks of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_STYLE_OVERRIDE` stay written as they are, since they have nothing to do with choosing a font. The opening comment gets a sentence on the two variables, because that is where a maintainer looks first.

A test has to set the variables before the engine is bound, since the font is chosen only once per process, so each case probably needs its own process. It should pin down that 10 points remains the size when neither variable is set and a built-in family is installed, that 14 takes effect with and without `UI_FONT`, that 5, 49 and `14pt` fall back with a message, and that an unknown family leaves the built-in one in place. With an installed Latin family, `QApplication::font().families()` should list it first and the built-in family after it.

@@ -1,11 +1,16 @@
 // Binding a program to the view: the application, its style and fonts, the view itself, and the
 // script driver when the program runs under a script.
+// The panels' font can be chosen in the environment: UI_FONT names an installed family, and
+// UI_FONT_SIZE gives the size in whole points (6 to 48).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <cstdio>
@@ -21,6 +26,14 @@
 char gArg0[] = "qd57";
 char* gArgv[] = {gArg0, nullptr};
 
+// The panels' font unless the environment asks for another: the first of these families that is
+// installed. They have the Chinese characters that panel files are written in.
+constexpr const char* kFontFamilies[] = {"Noto Sans CJK SC", "Noto Sans SC",
+                                         "WenQuanYi Micro Hei"};
+constexpr int kFontSize = 10;  // points, as are the limits of UI_FONT_SIZE
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 48;
+
 // The offscreen platform reports every window whose size hints it cannot pass on, and every
 // raise or keyboard grab it cannot do; that is noise on standard error, which scripts and
 // technicians read.
@@ -29,6 +42,53 @@
         return;
     QByteArray text = qFormatLogMessage(type, ctx, msg).toLocal8Bit();
     std::fprintf(stderr, "%s\n", text.constData());
+}
+
+// The text of an environment variable; null when it is unset or empty.
+const char* EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The size UI_FONT_SIZE asks for; 0 when it asks for none, or for one that cannot be used.
+int WantedFontSize() {
+    const char* text = EnvText("UI_FONT_SIZE");
+    if (!text) return 0;
+    bool ok = false;
+    int size = QByteArray(text).toInt(&ok);
+    if (ok && size >= kMinFontSize && size <= kMaxFontSize) return size;
+    std::fprintf(stderr, "UI_FONT_SIZE: \"%s\" is not a whole number from %d to %d\n", text,
+                 kMinFontSize, kMaxFontSize);
+    return 0;
+}
+
+// The installed families of the panels' font: the one UI_FONT names, then the first of our own,
+// which supplies the Chinese characters that the wanted one may lack.
+QStringList FontFamilies() {
+    QStringList families;
+    if (const char* wanted = EnvText("UI_FONT")) {
+        QString family = QString::fromLocal8Bit(wanted);
+        if (QFontDatabase::hasFamily(family))
+            families << family;
+        else
+            std::fprintf(stderr, "UI_FONT: no font family \"%s\" is installed\n", wanted);
+    }
+    for (const char* family : kFontFamilies) {
+        if (QFontDatabase::hasFamily(family)) {
+            families << QString(family);
+            break;
+        }
+    }
+    return families;
+}
+
+void SetApplicationFont() {
+    QStringList families = FontFamilies();
+    int size = WantedFontSize();
+    if (families.isEmpty() && !size) return;  // the toolkit's own font stays
+    QFont f = families.isEmpty() ? QApplication::font() : QFont(families);
+    f.setPointSize(size ? size : kFontSize);
+    QApplication::setFont(f);
 }
 
 bool HaveDisplay() {
@@ -86,14 +146,7 @@
     // refresh of a page several times slower. A style the user asks for still wins.
     if (const char* style = std::getenv("QT_STYLE_OVERRIDE"); !style || !*style)
         if (QStyle* classic = QStyleFactory::create("Windows")) QApplication::setStyle(classic);
-    for (const char* family : {"Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei"}) {
-        if (QFontDatabase::hasFamily(family)) {
-            QFont f(family);
-            f.setPointSize(10);
-            QApplication::setFont(f);
-            break;
-        }
-    }
+    qd57::ui::qtview::SetApplicationFont();
     m.view = new qd57::ui::qtview::QtView();
     std::string language;
     {
